The three pre-fight window tests each repeat the same steps: install a scripted generator, create a window manager, register the windows, show the pre-fight window and fetch its view. They also spell out the lookup of the alert box in full each time. The few lines that make each test different, such as a broken folder or an empty list of draws, are hard to spot among this setup, and any change to how the window is opened has to be made three times. Opening the window and finding its alert should be written once, with every existing check kept as strict as it is now.

Each of the three tests opens the window with the same sequence. It builds a `ScriptedRandom`, installs it through a `ScopedGenerator`, creates a `QtWindowManager`, calls `registerWindows`, shows `windows::Prefight` and asks the manager for the view. Only two things vary: the values given to the generator, and whether the view is held in a `QPointer` or in a raw `FormView*`. The search for a `QMessageBox` called "alert" is also written out three times, once to show that there is none and twice to read its text.

The repetition hides what matters. In `missingHandOver` the interesting facts are that `pref.cfg` is removed and that the generator has no values, but the second fact is a missing `({0.0f})` in a block that otherwise looks the same as its neighbours. If opening the window ever needs one more step, three copies have to follow, and a copy that is missed would quietly test a different setup.

I want one small struct, `PrefightRun`, that owns everything an open pre-fight window needs and opens it in its constructor. It sits in the anonymous namespace with the other helpers and takes the list of draws as its only argument, empty by default. A test then reads as a folder, the way the folder is broken, a run, and the checks.

A struct fits better than a free function because lifetimes are the awkward part. `ScopedGenerator` restores the built-in generator in its destructor and cannot be copied, and `QtWindowManager` is a `QObject`, so it cannot be copied either. A function that returned only the view would destroy the manager and the generator as it returned. The file already uses this shape for `Folder`, which does its work in a constructor and is kept alive by the test.

I also consider the `init` and `cleanup` slots of Qt Test, and I decide against them. The window must open after the folder is ready, and two tests change the folder in their own bodies: one may replace the picture folder with a link, and the other removes the hand-over. A slot that runs before the test body would open the window too early, so the moment of opening has to stay in the hands of each test.

Member order deserves care, because it now carries what the order of the local variables carries today. The present locals are `dice`, `g` and `windows`, so they are destroyed as manager, scoped generator and value list. Declaring `dice`, `g` and `manager` in that order gives the same construction and the same teardown. The generator is therefore still installed while the manager is being destroyed, and the list of values outlives its use. I put that reason in a comment, since reordering members looks harmless and would not be here.

The `QVERIFY` on the view stays in the tests. That macro reports a failure and then returns from the enclosing function, so inside a constructor it would leave only the constructor, and the test would carry on with a null view. The constructor therefore just stores whatever the manager returns, and each test verifies it right after the run is built, as it does now.

The stored view is a `QPointer` for all three tests. The main test needs this, because it presses "Zakończ", delivers the deferred deletes and then checks that the pointer has become null. It keeps its local `v`, copied from `run.view`, so its long list of checks reads as before. A copied `QPointer` follows the same object and is cleared in the same way. The two shorter tests use `run.view` directly, and for them the guarded pointer behaves like the raw one while the window lives.

For the alert I return the box itself from `alert()` and not its text. With only a text, an absent box and a box with an empty message could look alike, and the main test has to show that there is no box at all. There is one trap: `alert()` returns null when the view is null, so `!run.alert()` alone would pass for a window that never opened. The main test verifies `v` before it reaches that check, so the check means the same as the present `findChild` call on `v`.

Two examples show that the behaviour is the same. For the main test, `ScriptedRandom dice({0.0f})` holds one value, 0.0, and `PrefightRun run({0.0f})` passes the same one-element list on to `dice`, so the test still expects the entry at index 6 of the catalogue. For the missing hand-over, `ScriptedRandom dice;` holds no values, and `PrefightRun run;` passes an empty list. In both versions the box must then exist, its text must contain `pref.cfg`, and "Zakończ" must be disabled.

The manager member is called `manager`, whereas the locals are called `windows`. The old name works, but it sits beside the namespace `windows` in expressions such as `windows.show(windows::Prefight)`, which makes the reader separate the two by punctuation. The one later use in the main test, the `isLoaded` check after closing, becomes `run.manager.isLoaded(windows::Prefight)`. The opening comment of the file lists the helpers, so it has to mention `PrefightRun` too, and the remark about the `QPointer` moves to the member it describes.

No new test case is needed, because the existing checks already exercise the helper from every side. The main test covers a run that raises no alert and then closes its window, both rows of `missingPicture` cover an alert that leaves "Zakończ" enabled, and `missingHandOver` covers the default empty list. What must hold is that each of these checks survives with its strictness intact, including the separate `QVERIFY(box)` before the text is read, so that a missing box fails cleanly and does not crash the test.

@@ -5,8 +5,8 @@
  * window's captions, colours and picture. It then picks a spell and uses an item, and checks that
  * pressing "Zakończ" closes the window and writes the hero file and `fight.cfg`. The other two
  * tests break the folder: a missing or unreachable picture only raises an alert, while a missing
- * hand-over also disables "Zakończ". `get`, `colour`, `linesOf` and `clippedLabels` keep the
- * checks short.
+ * hand-over also disables "Zakończ". Every test opens the window through `PrefightRun`, and `get`,
+ * `colour`, `linesOf` and `clippedLabels` keep the checks short.
  */
 #include "app/registerwindows.h"
 #include "catalogues/monsters.h"
@@ -95,6 +95,35 @@
     return clipped;
 }
 
+// The pre-fight window, opened through the window manager. The test prepares its `Folder` first,
+// because the window reads its files while it loads.
+struct PrefightRun {
+    // The order matters: members are destroyed from the last to the first, so the manager goes
+    // while the scripted generator is still installed, and the generator is taken out before its
+    // values go.
+    ScriptedRandom dice;
+    ScopedGenerator g;
+    QtWindowManager manager;
+    // A `QPointer` turns null when the view is deleted, which is what lets a test see that the
+    // window is gone. It is also null when the window did not open, so each test verifies it first.
+    QPointer<FormView> view;
+
+    // `draws` are the values the generator plays back, which makes the monster draw repeatable.
+    explicit PrefightRun(const QVector<float>& draws = {})
+        : dice(draws), g(dice)
+    {
+        registerWindows(manager);
+        manager.show(windows::Prefight);
+        view = manager.view(windows::Prefight);
+    }
+
+    // The message the window has raised, or null when there is none.
+    QMessageBox* alert() const
+    {
+        return view ? view->findChild<QMessageBox*>(u"alert"_s) : nullptr;
+    }
+};
+
 } // namespace
 
 class TestPrefightWindow : public QObject {
@@ -109,21 +138,14 @@
         const QByteArray heroBefore = folder.dir.read(u"hero1.boh"_s);
         const MonsterRecord drawn =
             readMonsters(u"monsters.cfg"_s, MonsterCatalogue::PrefightCapacity).Monsters[6];
-        // The generator stays installed only while `g` lives, so the monster draw is repeatable.
-        // With it, the test expects the entry at index 6 of the catalogue.
-        ScriptedRandom dice({0.0f});
-        ScopedGenerator g(dice);
-        QtWindowManager windows;
-        registerWindows(windows);
-        windows.show(windows::Prefight);
-        // A `QPointer` turns null when the view is deleted, which is what lets the check after
-        // "Zakończ" see that the window is gone.
-        QPointer<FormView> v = windows.view(windows::Prefight);
+        // With this draw, the test expects the entry at index 6 of the catalogue.
+        PrefightRun run({0.0f});
+        QPointer<FormView> v = run.view;
         QVERIFY(v);
         QVERIFY(v->isVisible());
         QCOMPARE(v->windowTitle(), u"Przygotowanie przed walką!"_s);
         QCOMPARE(v->size(), QSize(726, 596));
-        QVERIFY(!v->findChild<QMessageBox*>(u"alert"_s));
+        QVERIFY(!run.alert());
 
         auto* title = get<QLabel>(v, u"Label1"_s);
         QCOMPARE(title->text(), u"Przygotuj się przed walką !"_s);
@@ -188,7 +210,7 @@
         // would still be non-null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!v);
-        QVERIFY(!windows.isLoaded(windows::Prefight));
+        QVERIFY(!run.manager.isLoaded(windows::Prefight));
 
         // The expected file is rebuilt from the lines before the fight, so only the two edited
         // lines may differ.
@@ -231,19 +253,14 @@
             // missing file.
             QVERIFY(QFile::exists(u"potwory/07.bmp"_s));
         }
-        ScriptedRandom dice({0.0f});
-        ScopedGenerator g(dice);
-        QtWindowManager windows;
-        registerWindows(windows);
-        windows.show(windows::Prefight);
-        FormView* v = windows.view(windows::Prefight);
-        QVERIFY(v);
-        auto* box = v->findChild<QMessageBox*>(u"alert"_s);
+        PrefightRun run({0.0f});
+        QVERIFY(run.view);
+        auto* box = run.alert();
         QVERIFY(box);
         // The alert names the picture with a backslash separator.
         QVERIFY2(box->text().contains(u"potwory\\07.bmp"_s), qPrintable(box->text()));
         // A missing picture still lets the player finish the preparation.
-        QVERIFY(get<QAbstractButton>(v, u"Zakoncz"_s)->isEnabled());
+        QVERIFY(get<QAbstractButton>(run.view, u"Zakoncz"_s)->isEnabled());
     }
 
     // A broken hand-over: the message names the file, and "Zakończ" is off.
@@ -253,18 +270,13 @@
         // The hand-over is removed after `Folder` wrote it, leaving the hero and catalogue in
         // place.
         QVERIFY(QFile::remove(u"pref.cfg"_s));
-        ScriptedRandom dice;
-        ScopedGenerator g(dice);
-        QtWindowManager windows;
-        registerWindows(windows);
-        windows.show(windows::Prefight);
-        FormView* v = windows.view(windows::Prefight);
-        QVERIFY(v);
-        auto* box = v->findChild<QMessageBox*>(u"alert"_s);
+        PrefightRun run;
+        QVERIFY(run.view);
+        auto* box = run.alert();
         QVERIFY(box);
         QVERIFY2(box->text().contains(u"pref.cfg"_s), qPrintable(box->text()));
         // Without the hand-over there is nothing to save, so "Zakończ" stays disabled.
-        QVERIFY(!get<QAbstractButton>(v, u"Zakoncz"_s)->isEnabled());
+        QVERIFY(!get<QAbstractButton>(run.view, u"Zakoncz"_s)->isEnabled());
     }
 };
 
